A folder stored as "~/Programs" in the [Config] section of valmorapp.ini is taken today as a folder literally named "~" inside the configuration folder, and a ConfigDir value such as "~/.valmor" is looked up relative to the working directory. A per-user setup therefore has to spell out the home path. Please make a leading "~", alone or followed by "/" or "\", mean the user's home folder in both places. "~name" stays an ordinary name. If HOME is not an absolute path, or the value climbs above the root, it should read as it does now. A real folder called "~" stays reachable as "./~".

Two stored values name folders here: the ConfigDir value that FindConfig reads from the registry store, and the [Config] values that ReadConfigPath takes from valmorapp.ini. The first goes through PathFromStored and gets a trailing separator. The second goes through UtlResolvePath with the INI file's folder as the base. Neither step gives "~" a meaning, so it is treated as the name of a folder. On this platform people expect "~/" in a configuration text to mean their home folder, and the result today is a wrong path rather than a refusal.

Take a HOME of /home/user and a configuration folder of /valmor/config/. With ProgramsDir=~/Programs, the value does not start with "/", so UtlResolvePath joins it to the base and ReadConfigPath returns /valmor/config/~/Programs/. With the new lines the same value gives /home/user/Programs/. The system information source passes on both the programs folder and the configuration folder, so it reports the corrected paths without any change of its own.

The ConfigDir value goes wrong in a different way. For "~/.valmor", m_folder becomes "~/.valmor/" and m_iniPath becomes "~/.valmor/valmorapp.ini", which is a relative path. Unless the working directory happens to hold a folder called "~", the INI file is not there, and the user gets the M2 warning about a file that may well exist in the home folder. With the new lines m_iniPath is /home/user/.valmor/valmorapp.ini. If the file really is missing, the warning then names an absolute path that the user can check.

The obvious place for the rule would be UtlResolvePath, but I leave that function alone. It is public, its contract is that a relative value is joined to the base it is given, and tests pin it as a plain function of its two arguments. Reading HOME inside it would make its result depend on the environment. It would also miss ConfigDir, which never passes through it. Instead, a file-local helper, PathInHome, answers for both stored values, and a short comment above UtlResolvePath says that "~" is an ordinary name there.

PathInHome returns an optional string. An empty optional means that the value does not lead into the home folder, and each caller then falls back with value_or to exactly the expression it uses now. That keeps the compatibility argument short: any value that does not start with "~" takes the old path, and so does "~name", because StartsAtHome accepts only "~" by itself or "~" followed by "/" or "\". Looking up another user's home would need the password database, which is more than this need justifies.

For the path itself I reuse UtlResolvePath, with the home folder as the base and the "~" replaced by ".". The "." matters. If I simply cut off "~/", a value such as "~//x" would leave "/x", which counts as absolute, and "~/C:/x" would leave something that starts like a drive. With "." in front, the remainder is always relative, and the resolver drops the "." component. As a result "~/../shared" gives /home/shared and "~" alone gives /home/user/.

HomeFolder accepts HOME only when it starts with "/". An unset, empty or relative HOME gives an empty string, and the stored value keeps its present reading. Guessing a home folder would only replace one wrong path with another. Trailing separators are stripped and a single one is added, so a HOME of "/home/user/" does not produce a doubled "/", and a HOME of "/" still works: "~/x" then gives "/x".

A value can also climb out of the root, for example "~/../../../x" with the HOME above. UtlResolvePath then returns its value argument as written, which here would be the version starting with ".", a text that nobody stored. PathInHome recognises this because the result does not start with "/", and returns an empty optional, so the caller again does what it does now.

The length limit needs no new check in ReadConfigPath. The stored value is still compared with MaxPathLength before anything is resolved, so "~" counts there as one character. The resolved folder is compared again after its separator is added, so a long HOME yields an empty result rather than a cut path. For ConfigDir, the longer path ends up in m_iniPath, which is probably measured before it is used. I extend the comment in ReadConfigPath so that the two measurements do not look redundant.

The one visible cost is that a folder really named "~" inside the configuration folder now has to be written "./~". Tests should set HOME and pin "~/Programs", "~\Programs", "~" alone, "~/../shared" and a quoted "~/My Programs" through ConfigPath, plus "~/.valmor" as ConfigDir. They should also pin the values that must not move: "~name", "./~/x", and "~/x" with HOME unset or relative. Because the variable belongs to the whole process, each test has to restore it afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +35,43 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The user's home folder, ending with one "/"; empty when $HOME is not an absolute path.
+std::string HomeFolder()
+{
+    const char *value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    if (!home.starts_with('/'))
+        return {};
+    while (home.ends_with('/'))
+        home.pop_back();
+    return home + '/';
+}
+
+// True for "~" alone and for "~" with a separator after it; "~name" is an ordinary name.
+bool StartsAtHome(std::string_view stored) noexcept
+{
+    return stored == "~" || stored.starts_with("~/") || stored.starts_with("~\\");
+}
+
+// A stored folder that starts at "~", as a path in the home folder with its "." and ".."
+// resolved ("~/Programs" gives /home/user/Programs). Nullopt when the value does not start
+// there, when the home folder is not known, or when a ".." climbs above the root: the caller
+// then reads the value like any other. A folder really named "~" is written "./~".
+std::optional<std::string> PathInHome(std::string_view stored)
+{
+    if (!StartsAtHome(stored))
+        return std::nullopt;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return std::nullopt;
+
+    // "." in place of "~" keeps the rest relative, even "~//x" or "~/C:/x".
+    std::string path = UtlResolvePath(home, "." + std::string(stored.substr(1)));
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -82,7 +120,8 @@
     }
 
     // An empty value becomes the root folder, which normally has no INI file: M2 names it.
-    m_folder = PathFromStored(*value);
+    // A value that starts at "~" lies in the user's home folder.
+    m_folder = PathInHome(*value).value_or(PathFromStored(*value));
     if (!EndsWithSeparator(m_folder))
         m_folder += '/';
     m_iniPath = m_folder + std::string(IniFileName);
@@ -128,12 +167,14 @@
             value = WithoutEnclosingQuotes(*stored);
     }
     // The family's Windows programs read at most 259 characters; a longer value would be cut
-    // there, and the cut names another folder: it is not used at all.
+    // there, and the cut names another folder: it is not used at all. A leading "~" counts as
+    // one character here; the folder it leads to is measured below.
     if (value.size() > MaxPathLength)
         return {};
 
+    // A value that starts at "~" lies in the home folder, any other relative one beside the INI.
     const std::string base = m_iniPath.substr(0, m_iniPath.rfind('/') + 1);
-    std::string resolved = UtlResolvePath(base, value);
+    std::string resolved = PathInHome(value).value_or(UtlResolvePath(base, value));
     if (!resolved.empty() && !EndsWithSeparator(resolved))
         resolved += '/';
     if (resolved.size() > MaxPathLength)
@@ -141,6 +182,8 @@
     return resolved;
 }
 
+// "~" is an ordinary name here, so that the result depends on the two arguments alone: the
+// lookup takes stored values that start at the home folder to PathInHome first.
 std::string UtlResolvePath(std::string_view base, std::string_view value)
 {
     const std::string asWritten = PathFromStored(value);
